A vertex colour record created while there is no video device never gets a device buffer. If a device exists by the time its colours are uploaded, the upload still reports success although nothing reaches the device. An upload whose buffer fails to unlock is reported as a success too.

A successful upload should mean that the device holds the colours, unless there is no device or the record has no colours. A record without a buffer should gain one at its next upload once a device exists. If that fails, the upload should report failure and a later upload should be able to try again.

Upload begins by returning true when buffer is null or count is 0. The two conditions look alike, but they mean different things. A count of 0 means there is nothing to copy, so true is the right answer. A null buffer only means that no buffer was made earlier, and that says nothing about whether a device exists now.

A null buffer comes from Create. Create takes the device lock, looks at the device in GetVideoDeviceState, and calls CreateVertexBuffer only if that pointer is set. Without a device it skips the step, and its comment says this is deliberate, so that a record can still be loaded and saved. I want to keep that behaviour. What is missing is a second chance: in the present lines the only call that makes the buffer is the one in Create, so a record that misses it there stays without one.

Take a record with a count of 3 created with no device. Its three colours are 0xFFFFFFFF and its buffer is null. A device is then created, a caller sets the colours to 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and calls Upload. The present Upload sees the null buffer and returns true without a single call to the device. The caller is told that the colours arrived, yet there is no buffer they could have arrived in.

That answer matters because callers act on it. The static model code calls Upload on its vertexColors and has a branch for a false result, and ReadChunk frees the record when Upload fails. Neither can react to a failure that is reported as a success.

The second fault is at the end of Upload. After the memcpy, the result of Unlock is cast to void and the function returns true. VideoResult is nodiscard, so the cast is a deliberate way to drop the result, but it drops the last sign that the write may not have gone through. If Lock succeeds and Unlock returns InvalidCall, the present code says true. It should say false, just as it does when Lock fails.

I move the creation of the buffer from Create into Upload. When Upload finds a count above 0 and no buffer, it looks at the device under the lock. If there is no device it returns true, as it does today. If there is one, it makes the buffer, fills it and only then stores it in the record. In the example above, Upload now asks for a buffer of 12 bytes with the same usage and pool as before, copies the three colours, unlocks, sets buffer and returns true.

The alternative is to leave the creation in Create and add a second copy of it to Upload. Then two places would have to agree on the length, the usage flag, the pool and the handling of a refused creation. Create already ends by calling Upload, so once Upload can make the buffer, Create needs no device code of its own. It fills the colours with white, calls Upload, and frees the record and returns null if that fails. A refused buffer therefore still makes Create return null while a device is present.

Two small functions local to the file keep Upload readable. MakeColourBuffer wraps CreateVertexBuffer and returns null when the call fails, whatever the failed call left in the output pointer. This keeps the care the present code takes when it clears record->buffer before calling Release. FillColourBuffer does the Lock, the memcpy and the Unlock, and returns the result of the Unlock. Both an existing buffer and a new one go through it, so they follow the same rules for success.

The order inside Upload matters for a new buffer. If it were stored in the record before being filled, a failed fill would leave the record with a buffer whose contents nobody has written, and code that only checks for a non-null buffer would probably draw from it. So I hold the new buffer in a local variable, release it if the fill fails, and leave the member null. The next Upload then finds no buffer and starts again from the beginning.

A failed fill of a buffer that already exists is different. That buffer belongs to the record, and a caller may have it bound for drawing, so Upload should not give it up. It returns false and keeps the buffer, which is also what happens today when Lock fails. The colours in system memory are only read by the copy, so a later Upload can send them again.

Locking also becomes a little stricter. Today Create makes the buffer under one hold of the device lock, and Upload checks the buffer pointer before it takes the lock. In the new version Upload takes the lock first, then checks the pointer, reads the device, makes the buffer and fills it, all within one hold. The device cannot change between these steps as long as other code respects the same lock, which the lock's own description requires of every device call. Only the check for a count of 0 stays outside, because it involves no device.

ReadChunk needs no new logic. It creates the record, reads the colours and calls Upload, and that call now also covers a device that appears between the two steps, which is possible because meshes are loaded on a loader thread as well. Its comment says that Create has uploaded only white, which leaves out the case without a device, so I reword it. The description at the top of the file should also say that an upload can make the buffer.

There is one visible consequence for callers. An Upload on a record without a buffer could not fail before, and it can now, if a device exists and refuses the buffer or the fill. I consider that correct, because a caller that checks the result wants to know exactly this. Code that draws with these records probably checks for a null buffer already, since such records exist today, but I still have to check that it copes with the buffer appearing after an Upload.

A test should create a record of 3 colours without a device, bring up a device, change the colours and call Upload. It should expect true, a non-null buffer, and the changed values in that buffer. A device double that refuses CreateVertexBuffer should make Upload return false with buffer still null, and a second Upload should succeed once the double accepts the call. A double whose Unlock fails should give false both for an existing buffer and for a new one. Finally, an Upload without a device and an Upload with a count of 0 should both still return true and make no buffer.

@@ -2,7 +2,9 @@
  * Keeps one colour per vertex in system memory beside a device buffer for the same values.
  * Creation fills both with white; loading creates a record of the stored size, overwrites its
  * colours and uploads again, because a change to the colours reaches the device only through an
- * upload. A failure while creating or loading frees the whole record, so the caller is left with
+ * upload. An upload also makes the buffer when there is a device and the record has no buffer yet,
+ * so a record created before the device gets its buffer from a later upload. A failure while
+ * creating or loading frees the whole record, so the caller is left with
  * null.
  */
 #include "engine/geometry/eVertexColorStream.h"
@@ -19,6 +21,32 @@
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// A new device buffer for count colours, or null when the device refuses it. The caller holds the
+// device lock.
+VideoVertexBuffer* MakeColourBuffer(VideoDevice& device, uint32_t count) {
+    VideoVertexBuffer* made = nullptr;
+    if (!Succeeded(device.CreateVertexBuffer(count * 4, usage::WriteOnly, 0, VideoPool::Managed, &made))) {
+        // Whatever a failed creation left in the pointer must not be called into.
+        return nullptr;
+    }
+    return made;
+}
+
+// Copies count colours into the buffer. A failed unlock counts as a failed copy, because the
+// values may then not have reached the device. The caller holds the device lock.
+bool FillColourBuffer(VideoVertexBuffer& target, const uint32_t* colours, uint32_t count) {
+    void* data = nullptr;
+    if (!Succeeded(target.Lock(0, 0, &data, 0)) || data == nullptr) {
+        return false;
+    }
+    std::memcpy(data, colours, size_t(count) * 4);
+    return Succeeded(target.Unlock());
+}
+
+}  // namespace
 
 eVertexColorStream* eVertexColorStream::Create(cMemPool* pool, uint32_t count) {
     cMemPool* dataPool = RenderDataPoolOf(pool);
@@ -37,20 +65,9 @@
             return nullptr;
         }
         for (uint32_t i = 0; i < count; ++i) record->colours[i] = 0xFFFFFFFFu;
-        VideoLockHold hold;
-        // Without a device no buffer is made and Upload then reports success, so the record can
-        // still be loaded and saved.
-        if (VideoDevice* device = GetVideoDeviceState().device) {
-            if (!Succeeded(device->CreateVertexBuffer(count * 4, usage::WriteOnly, 0, VideoPool::Managed,
-                                                      &record->buffer)) ||
-                record->buffer == nullptr) {
-                // Cleared first so that Release does not call into a buffer whose creation failed.
-                record->buffer = nullptr;
-                Release(record);
-                return nullptr;
-            }
-        }
     }
+    // Upload makes the device buffer too. Without a device it makes none and still reports
+    // success, so the record can be loaded and saved.
     if (!record->Upload()) {
         Release(record);
         return nullptr;
@@ -59,16 +76,31 @@
 }
 
 bool eVertexColorStream::Upload() {
-    if (buffer == nullptr || count == 0) {
+    if (count == 0) {
         return true;
     }
+    // Held from the look at the buffer to the end of the copy, so that the device stays the same
+    // while a missing buffer is made and filled.
     VideoLockHold hold;
-    void* data = nullptr;
-    if (!Succeeded(buffer->Lock(0, 0, &data, 0)) || data == nullptr) {
+    if (buffer != nullptr) {
+        return FillColourBuffer(*buffer, colours, count);
+    }
+    VideoDevice* device = GetVideoDeviceState().device;
+    if (device == nullptr) {
+        return true;
+    }
+    // The record was created before there was a device, or is being created now.
+    VideoVertexBuffer* made = MakeColourBuffer(*device, count);
+    if (made == nullptr) {
         return false;
     }
-    std::memcpy(data, colours, size_t(count) * 4);
-    (void)buffer->Unlock();
+    // Stored only once it is filled: after a failure the record has no buffer, and the next upload
+    // tries again from the start.
+    if (!FillColourBuffer(*made, colours, count)) {
+        made->Release();
+        return false;
+    }
+    buffer = made;
     return true;
 }
 
@@ -113,8 +145,9 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) record->colours[i] = chunk.ReadUInt32();
-    // Create has uploaded only white, so the colours just read need an upload of their own; a
-    // chunk that ran short is caught first and its colours never reach the device.
+    // Create has uploaded only white, or nothing when there was no device, so the colours just read
+    // need an upload of their own, which makes the buffer if a device has appeared since. A chunk
+    // that ran short is caught first and its colours never reach the device.
     if (!chunk.IsOk() || !record->Upload()) {
         Release(record);
         chunk.Skip();
